Several range objects answer with numbers that no service supplies. The pan home position is always 65535, both minimum step angles are always 1, and the true north offset falls back to 65535 on each reset, so a manager has to set it again. An installer who knows the real values cannot state them.

Let the agent's environment give these initial values through SNMP_RANGE_TRUE_NORTH_OFFSET, SNMP_RANGE_PAN_HOME_POSITION, SNMP_RANGE_MINIMUM_PAN_STEP_ANGLE and SNMP_RANGE_MINIMUM_TILT_STEP_ANGLE. Without them, the answers stay as they are. Unusable text should leave the present default in force and be logged as an error when the range objects are reset.

Four of the range values come from the module itself and not from the camera's services. gTrueNorthOffset and gPanHomePosition start as kUnknown, which is 65535, and gMinimumPanStepAngle and gMinimumTiltStepAngle start as 1. Nothing in their definitions lets an installation say anything else. For the home position and the steps this is final, because HandleConstant passes an empty refresh function and so answers with whatever the variable holds.

The true north offset is a little better off, because a manager can set it to 0. That value lives only in gTrueNorthOffset, however, and ResetRangeObjects puts kUnknown back. The service never receives the offset, so there is no other place from which the module could recover it. An installer who has mounted the camera with pan 0 facing north therefore depends on a manager that repeats the SET.

What is missing is a source for the initial values, not a new way to serve them. The handlers, the ASN.1 types and the variables can all stay as they are. I only need to decide where the initial numbers come from, and then use that source both where the variables are defined and where they are reset.

I choose the agent's environment. A directive in the agent's configuration file would look more native, but it needs a parser registered with the agent and removed again before the module is unloaded, because otherwise the agent could call unmapped code. It also raises the question of whether the directive is read before or after the module loads. An environment variable is there from the start of the process, and std::getenv is enough to read it. The price is that a changed value needs a restart of the agent, which I find acceptable for facts about the mounting and the mechanics.

Each value gets a constant Setting with the variable's name, the fallback and a function that says which numbers the object can have. The true north offset accepts 0 and 65535. That rule already exists as a condition in CheckTrueNorthOffset, so I move it into IsTrueNorthOffset and let both places call it. A SET and the environment then cannot drift apart, and the SET still accepts exactly the same two numbers.

For the home position I accept 0 to kLastAngle, which is 35999, and also 65535 for a camera without one. For the steps I accept 1 to half of kCircle, which is 18000. A step of 0 makes no sense, and a step beyond half a circle is a shorter one in the other direction. The upper bound also matters technically: both step variables are int16_t, so a number such as 40000 would turn into -25536 in the conversion. With the bound checked first, the static_cast in InitialStepAngle always preserves the value.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can require that it consumed the whole text. A text such as "90.0" or "90deg" is refused and not read as 90. An empty variable counts as no variable, since service files often leave one empty to mean exactly that.

The timing of the log needs some care. The variables are defined at namespace scope, so their initial values are computed while the module is being loaded, before the core library has been started. The library's interface requires its start before any other call, so InitialValue must not log. It quietly returns the fallback, and a separate function, ReportRefusedSetting, writes the error line from ResetRangeObjects. If the log is closed at that moment, the library drops the line, which does no harm.

The positioning feature calls ResetRangeObjects, probably at its start, but it still has to be checked whether that is at the start or at the end. I do not want the values to depend on the answer, and this is why the definitions use InitialValue too and do not wait for the first reset. The place of the call then decides only whether an operator sees the error line for a bad text.

ResetRangeObjects today assigns the offset and the four limits, and leaves the home position and the steps alone. I let it assign those three as well. Without any variables it writes the same 65535, 1 and 1 that they hold from their definitions, so a GET gives the same answer as before. With variables, a reset re-reads the environment for all four values in the same way, which also lets a test set a variable and call one function, without loading the module again.

As an example, take SNMP_RANGE_PAN_HOME_POSITION with the text 9000, meaning 90 degrees. At present the variable has no effect and a GET of the home position answers 65535. With the new behaviour from_chars yields 9000, IsPanHomePosition accepts it, and the GET answers 9000. With the text 36000 the number is one above kLastAngle, so the GET still answers 65535, and ResetRangeObjects logs the variable's name, its text and the 65535 that is used in its place.

A second example is the offset with SNMP_RANGE_TRUE_NORTH_OFFSET set to 0. At present the object starts at 65535, and it returns to 65535 after a SET of 0 followed by a reset. With the new behaviour it starts at 0. A manager may still set it to 65535, and that value holds until the next reset, which brings back 0. The environment thus supplies a starting point and does not lock the object, and I say so next to kTrueNorthOffset.

Tests should first pin the answers without any variable: 65535, 65535, 1 and 1, and no error line from a reset. Then each variable should be set to a usable number, followed by a reset and a GET. The bounds deserve cases of their own: 35999 against 36000 for the home position, 0, 1, 18000 and 18001 for a step, and 1 for the offset, which must be refused. One text with trailing characters and one too large for 32 bits cover the parser, and an empty text should give the default without an error line.

One more case should set the offset through a SET, reset, and expect the number from the environment. Such tests have to unset the variables afterwards, because the environment is shared by the whole test process and the next reset would pick them up. The zoom limit stays out of all this: its definition as 0 is untouched, and it is meant to be 0 at all times.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "range_objects.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core_utils.h"
 #include "set_phases.h"
@@ -15,13 +21,87 @@
 constexpr int32_t kCircle = 36000;
 constexpr int32_t kMillidegreesPerHundredth = 10;
 constexpr unsigned int kLow16Bits = 0xFFFF;
+constexpr int32_t kLargestStepAngle = kCircle / 2; // a larger step is a smaller one in the other direction
+
+/**
+ * The initial value of an object that no service supplies. The installation may state it in a variable of the agent's
+ * environment, as a decimal number. Angles are in hundredths of a degree.
+ *
+ *   variable                             values                default
+ *   SNMP_RANGE_TRUE_NORTH_OFFSET         0 or 65535            65535
+ *   SNMP_RANGE_PAN_HOME_POSITION         0 to 35999, or 65535  65535
+ *   SNMP_RANGE_MINIMUM_PAN_STEP_ANGLE    1 to 18000            1
+ *   SNMP_RANGE_MINIMUM_TILT_STEP_ANGLE   1 to 18000            1
+ *
+ * The default counts without the variable, with an empty one, and with any other text. ResetRangeObjects() logs the
+ * last case.
+ */
+struct Setting {
+    const char *variable;
+    int32_t fallback;            ///< the default
+    bool (*accepts)(long value); ///< returns true for a value that the object can have
+};
+
+constexpr bool IsTrueNorthOffset(long value) {
+    return value == 0 || value == kUnknown;
+}
+
+constexpr bool IsPanHomePosition(long value) {
+    return (value >= 0 && value <= kLastAngle) || value == kUnknown;
+}
+
+constexpr bool IsStepAngle(long value) {
+    return value >= 1 && value <= kLargestStepAngle;
+}
+
+constexpr Setting kTrueNorthSetting = {"SNMP_RANGE_TRUE_NORTH_OFFSET", kUnknown, IsTrueNorthOffset};
+constexpr Setting kPanHomeSetting = {"SNMP_RANGE_PAN_HOME_POSITION", kUnknown, IsPanHomePosition};
+constexpr Setting kPanStepSetting = {"SNMP_RANGE_MINIMUM_PAN_STEP_ANGLE", 1, IsStepAngle};
+constexpr Setting kTiltStepSetting = {"SNMP_RANGE_MINIMUM_TILT_STEP_ANGLE", 1, IsStepAngle};
+
+/** Returns the text of a setting; null if the variable is missing or empty. */
+const char *SettingText(const Setting &setting) {
+    const char *text = std::getenv(setting.variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/** Returns the number in a text, or nothing if the text is no number or the object cannot have it. */
+std::optional<int32_t> ParseSetting(const Setting &setting, std::string_view text) {
+    int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end || !setting.accepts(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** Returns the initial value. Logs nothing, because the definitions below need it before the core library starts. */
+int32_t InitialValue(const Setting &setting) {
+    const char *text = SettingText(setting);
+    return text == nullptr ? setting.fallback : ParseSetting(setting, text).value_or(setting.fallback);
+}
+
+/** Returns the initial value of a step. IsStepAngle() accepts only values that fit. */
+int16_t InitialStepAngle(const Setting &setting) {
+    return static_cast<int16_t>(InitialValue(setting));
+}
+
+/** Logs a setting whose text does not count. */
+void ReportRefusedSetting(const char *function, const Setting &setting) {
+    const char *text = SettingText(setting);
+    if (text != nullptr && !ParseSetting(setting, text)) {
+        zorva_core_logging_log(GetLogCookie(), kLogError, "%s: %s=%s is not a valid value, using %d", function,
+                               setting.variable, text, setting.fallback);
+    }
+}
 
 } // namespace
 
-int32_t gTrueNorthOffset = kUnknown;
-int32_t gPanHomePosition = kUnknown;
-int16_t gMinimumPanStepAngle = 1;
-int16_t gMinimumTiltStepAngle = 1;
+int32_t gTrueNorthOffset = InitialValue(kTrueNorthSetting);
+int32_t gPanHomePosition = InitialValue(kPanHomeSetting);
+int16_t gMinimumPanStepAngle = InitialStepAngle(kPanStepSetting);
+int16_t gMinimumTiltStepAngle = InitialStepAngle(kTiltStepSetting);
 int32_t gZoomLimit = 0;
 int32_t gPanLeftLimit = 0;
 int32_t gPanRightLimit = 0;
@@ -46,6 +126,7 @@
     return returned;
 }
 
+/** Serves a value that no request changes: a fixed one, or one from a Setting. */
 template <typename Value>
 int HandleConstant(const char *function, const Value &value, const netsnmp_agent_request_info *reqinfo,
                    netsnmp_request_info *requests) {
@@ -135,11 +216,12 @@
 using TrueNorthOffset = const WritableObject<int32_t>;
 
 // The value counts from ACTION on: when another varbind of the request fails then, it stays.
+// It replaces the one from kTrueNorthSetting until the next ResetRangeObjects().
 TrueNorthOffset kTrueNorthOffset = {"handle_rangeTrueNorthOffset", gTrueNorthOffset, gTrueNorthOffset};
 
 int CheckTrueNorthOffset(TrueNorthOffset &object, netsnmp_request_info *request) {
     const long offset = *request->requestvb->val.integer;
-    if (offset == 0 || offset == kUnknown) {
+    if (IsTrueNorthOffset(offset)) {
         return SNMP_ERR_NOERROR;
     }
     zorva_core_logging_log(GetLogCookie(), kLogError, "%s: true north offset(%ld) can only be 0 or 65535",
@@ -153,7 +235,13 @@
 } // namespace
 
 void ResetRangeObjects() {
-    gTrueNorthOffset = kUnknown;
+    for (const Setting *setting : {&kTrueNorthSetting, &kPanHomeSetting, &kPanStepSetting, &kTiltStepSetting}) {
+        ReportRefusedSetting(__func__, *setting);
+    }
+    gTrueNorthOffset = InitialValue(kTrueNorthSetting);
+    gPanHomePosition = InitialValue(kPanHomeSetting);
+    gMinimumPanStepAngle = InitialStepAngle(kPanStepSetting);
+    gMinimumTiltStepAngle = InitialStepAngle(kTiltStepSetting);
     gPanLeftLimit = 0;
     gPanRightLimit = 0;
     gTiltUpLimit = 0;
